Building a component's compact attributes and reading them back does more work than it needs to, and this runs for every component a page creates. For the usual few attributes, the constructor orders the names and then compares neighbours again just to find repeats. `find` and `anyTextStartsWith` locate the character area anew for each entry they examine, and `find` walks through all the names even in a long block, although they are sorted. Please cut this repeated work. Results must stay the same: names in order, the last value of a repeated name kept, and the same answers from both readers.

The compact block exists so that a plain view can carry its attributes cheaply. The bridge constructs one from `command.pairs` for each create it reads, and `QNTComponent` asks `anyTextStartsWith("$bind.")` of it. The constructor and the readers are therefore on the page-building path, where a small cost per attribute is multiplied by every attribute of every component.

The constructor has two phases today. It first puts indexes into `order` by name, using insertion for up to 16 pairs and `std::stable_sort` above that. It then walks the sorted indexes and compares each name with the next one, so that only the last of a run of equal names is kept. For the small case this second walk asks a question that the insertion has already come close to answering.

The reason is the shape of the comparison. `byName` only says whether one name is less than another. When the insertion stops, it knows that the new name is not less than its neighbour, but it does not know whether the two are equal. A three-way comparison gives that answer at the same cost, because `std::string_view::compare` returns zero for equal names. The insertion can then drop the earlier duplicate on the spot, and the second walk is not needed for a few pairs.

Take b=1, a=2, b=3. Under the present lines the insertion makes one comparison for index 1 and one for index 2 and arrives at 1, 0, 2. The second phase then compares the neighbouring names twice more, drops index 0 and leaves 1, 2. That is four name comparisons. With the three-way form, index 1 goes before index 0, and then index 2 compares equal to index 0 and takes its slot. The result is again 1, 2, so a=2 and b=3, after two comparisons.

Without duplicates the saving is similar. Six distinct names that already arrive in order cost five comparisons in the insertion and five in the second phase today, and would cost five in total. The equality checks being saved are not all expensive, since `==` on views can reject different lengths at once. Still, the names have to be fetched through the index each time, and the work serves no purpose.

The insertion has to find its place before it shifts anything. The present loop shifts while it searches, which is fine when every pair gets a slot of its own. If an equal name turns up after some larger names have been passed, though, nothing should move, because the new index only overwrites the old one. So I search first and call `std::copy_backward` only when the name is new. The variable holding the last comparison starts at 1, so an empty list or a search that reaches the front is never mistaken for a match. There are at most 15 kept indexes when another one is inserted, so shifting by one stays inside the 16 slots of `onStack`.

I keep the merge sort for larger inputs, along with its separate compaction. `std::stable_sort` does not report equal names to its caller, so the duplicates there still have to be found afterwards, and its stability is what makes the last index of a run the latest value in the stream. Replacing it with insertion into a growing list would save the second walk but make thousands of pairs quadratic. Splitting the two cases into separate branches also removes the checks of `pairs.size()` against `few` from inside the filling loop.

On the reading side, `find` calls `nameAt(i)` for each entry, and `nameAt` calls both `entries()` and `characters()`. The block is laid out as the count, the entries and then the characters, so `characters()` probably has to work out its place from the stored count on every call. `anyTextStartsWith` has the same pattern, with `entries()` evaluated for each entry and `characters()` for each text value. Neither address can change during a const loop over one block, so each reader can fetch it once before it starts.

To do that without writing the offset arithmetic twice, I want a small helper that takes an entry and the character area and returns the name. `Entry` is a private type of the class, so a free function in the anonymous namespace cannot name it, but a function template can deduce it. `nameAt` can then use the same helper. A new private member would also work, but it would mean changing the class declaration for something that only this implementation needs.

`find` can also use the order of the names. Its comment says that a component has few attributes and that one pass is enough, and for a short block I agree: checking equality over a handful of names is simple and often settled by length. The constructor, however, explicitly allows for streams that give thousands of pairs, and for those a full pass is wasteful. So I halve the range while it holds more than 16 entries and then make the same pass over what is left. A pure binary search would be an alternative, but it replaces cheap equality checks with ordering comparisons in exactly the common case.

The halving step must never discard the wanted entry. If the name at the middle is less than or equal to the one sought, the match can only be at the middle or after it, so the range starts there and the middle stays included. Otherwise the match can only be before the middle. Both parts are smaller than the range they came from, so the loop ends. Names are unique in the block, so which of several matches comes first is not a question.

For example, suppose a block holds forty names from n00 to n39 and someone asks for n31. Today the pass makes 32 comparisons. With halving, the range first starts at n20 with 20 entries, then at n30 with 10 entries, and the pass finds n31 at its second name, four comparisons in all. A missing name such as zz costs 40 comparisons now and 12 afterwards, and the answer is still `std::nullopt`.

Fetching the addresses up front brings one new obligation. A default-constructed object has no block, and today the loop bound from `size()` keeps such an object from reaching the entries. Once `entries()` and `characters()` are called before the loop, both readers have to check `m_block` first and return `std::nullopt` or `false`. An object built from no pairs is different: it does have a block with a count of zero, and its loops simply do not run.

A test should pin the results and not the number of comparisons. It should build from 16 and from 17 pairs, with a repeated name at the front, in the middle and at the end, and expect the last value in sorted order each time. For a long block it should look up the first and last names, one near a halving boundary, and missing names that sort before, between and after the others. It should also call both readers on a default-constructed object and on one made from an empty span, and check that an empty prefix still matches an empty text value.

@@ -19,46 +19,60 @@
 // The block's head: the number of entries (a size_t, so that the entries after it stay aligned).
 constexpr size_t headSize = sizeof(size_t);
 
+// Up to this many attributes (a component has a few) are sorted by insertion and searched in one
+// pass.
+constexpr size_t few = 16;
+
+// The name of an entry, given the character area, so that a loop over the entries locates the area
+// once. A template, as the entry type is private to the class.
+template <typename Entry> std::string_view nameOf(const Entry& entry, const char* characters)
+{
+    return { characters + entry.nameAt, entry.nameLength };
+}
+
 } // namespace
 
-// Sorts indexes, not the pairs themselves, then drops the earlier duplicates. For b=1, a=2, b=3
-// the sorted indexes are 1, 0, 2; index 0 is followed by the same name and falls out, which leaves
-// a=2, b=3.
+// Sorts indexes, not the pairs themselves, and keeps the last index of each name. For b=1, a=2,
+// b=3 index 1 goes before index 0, then index 2 takes the place of index 0, which leaves a=2, b=3.
 QNTCompactAttributes::QNTCompactAttributes(std::span<const QNTHookCommandReader::Pair> pairs)
 {
-    // The last pair of each name, in the names' order: sorted stably, by insertion for a few (a
-    // component has a few attributes; room on the stack) and otherwise by merging (a hand-made
-    // stream may give thousands).
-    constexpr size_t few = 16;
+    // The last pair of each name, in the names' order: sorted by insertion for a few (room on the
+    // stack) and otherwise by merging (a hand-made stream may give thousands).
     size_t onStack[few];
     std::vector<size_t> onHeap;
     size_t* order = onStack;
-    if (pairs.size() > few) {
+    size_t keptCount = 0;
+    if (pairs.size() <= few) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            // The comparison that finds the place also tells whether the name is there already.
+            size_t at = keptCount;
+            int compared = 1;
+            while (at > 0 && (compared = pairs[i].name.compare(pairs[order[at - 1]].name)) < 0)
+                --at;
+            if (compared == 0) {
+                // The later value takes the earlier one's place; nothing moves.
+                order[at - 1] = i;
+                continue;
+            }
+            std::copy_backward(order + at, order + keptCount, order + keptCount + 1);
+            order[at] = i;
+            ++keptCount;
+        }
+    } else {
         onHeap.resize(pairs.size());
         order = onHeap.data();
-    }
-    auto byName = [&](size_t a, size_t b) { return pairs[a].name < pairs[b].name; };
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        size_t at = i;
-        if (pairs.size() <= few) {
-            // Moves only past names that are strictly greater, so equal names keep the stream's
-            // order. The choice of the last one below depends on that.
-            for (; at > 0 && byName(i, order[at - 1]); --at)
-                order[at] = order[at - 1];
+        for (size_t i = 0; i < pairs.size(); ++i)
+            order[i] = i;
+        // Stable, so equal names keep the stream's order. The choice of the last one below depends
+        // on that.
+        std::stable_sort(order, order + pairs.size(), [&](size_t a, size_t b) { return pairs[a].name < pairs[b].name; });
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (i + 1 < pairs.size() && pairs[order[i + 1]].name == pairs[order[i]].name)
+                continue;
+            // Compacting in place works because keptCount is never ahead of i: no index is
+            // overwritten before it is read.
+            order[keptCount++] = order[i];
         }
-        // With more than 16 pairs nothing was shifted, so this simply fills in 0, 1, 2 and so on
-        // for the merge sort.
-        order[at] = i;
-    }
-    if (pairs.size() > few)
-        std::stable_sort(order, order + pairs.size(), byName);
-    size_t keptCount = 0;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (i + 1 < pairs.size() && pairs[order[i + 1]].name == pairs[order[i]].name)
-            continue;
-        // Compacting in place works because keptCount is never ahead of i: no index is overwritten
-        // before it is read.
-        order[keptCount++] = order[i];
     }
     std::span<const size_t> kept(order, keptCount);
     size_t characterCount = 0;
@@ -130,8 +144,7 @@
 // The index must be below size(); it is not checked here or in itemAt.
 std::string_view QNTCompactAttributes::nameAt(size_t index) const
 {
-    const Entry& entry = entries()[index];
-    return { characters() + entry.nameAt, entry.nameLength };
+    return nameOf(entries()[index], characters());
 }
 
 QNTCompactAttributes::Item QNTCompactAttributes::itemAt(size_t index) const
@@ -151,9 +164,25 @@
 
 std::optional<QNTCompactAttributes::Item> QNTCompactAttributes::find(std::string_view name) const
 {
+    if (!m_block)
+        return std::nullopt;
+    const Entry* all = entries();
+    const char* area = characters();
+    size_t from = 0;
+    size_t count = size();
+    // The names are sorted: a long block is halved until a few entries are left, among them the
+    // one of this name if there is one.
+    while (count > few) {
+        size_t half = count / 2;
+        if (nameOf(all[from + half], area) <= name) {
+            from += half;
+            count -= half;
+        } else
+            count = half;
+    }
     // A component has few attributes: one pass.
-    for (size_t i = 0, count = size(); i < count; ++i) {
-        if (nameAt(i) == name)
+    for (size_t i = from; i < from + count; ++i) {
+        if (nameOf(all[i], area) == name)
             return itemAt(i);
     }
     return std::nullopt;
@@ -163,10 +192,12 @@
 // is one string value, even an empty one.
 bool QNTCompactAttributes::anyTextStartsWith(std::string_view prefix) const
 {
-    for (size_t i = 0, count = size(); i < count; ++i) {
-        const Entry& entry = entries()[i];
+    if (!m_block)
+        return false;
+    const char* area = characters();
+    for (const Entry& entry : std::span(entries(), size())) {
         if (entry.kind == Item::String
-            && std::string_view(characters() + entry.textAt, entry.textLength).starts_with(prefix))
+            && std::string_view(area + entry.textAt, entry.textLength).starts_with(prefix))
             return true;
     }
     return false;
